The tests follow printer offsets taken with OK to the next label sheet and kdata.tvy, but not to a bar code placed on a full page. Cover offsets taken from the full-page window between two placements: the second code must move, the first must stay.

The comment at the top says that the offsets are followed to the next sheet and to kdata.tvy. The full-page window also has `microadjust_Click` and `Offsets()`, so a person can change the offsets there while a page with placed codes is still open. That path needs its own test, because one page then holds codes placed under different offsets. A label sheet, as far as I know, is printed in one go with a single pair of offsets.

I place A1, open the offsets window from `Form11`, set 1440 horizontally and -30 vertically, press OK, place B2 and print the page. Writing the offsets straight into `st.LabelSettings` would be shorter, but it would skip the step that matters here, which is OK handing the values to a window that is already open. I fill the boxes with `setText` on the offset controls, which runs the same change rule as typing. After OK the test expects `Offsets()` to be null. It then makes the full-page window active again, so that the keys for B2 go to a window in its normal state.

The checks compare the two recorded bar codes with each other. Assuming the fixture starts with both offsets at 0, which I infer from how the sheet test measures its shifts, and with both distances at 0, A1 lies at 0, 0 and B2 at 1440, -30. The differences are therefore 1440 and -30. If the window kept using the offsets it was loaded with, or if A1 moved along with B2, both differences would be 0 and the test would fail. Today no check notices either mistake on this path.

The test also requires exactly one job and two bar codes on its first page. This pins down that opening and closing the offsets window neither ends the open document nor loses the code already placed. The comment at the top has to name the next placed code as well, since it lists where the offsets are followed.

@@ -1,7 +1,7 @@
 // The full-page window Form11 and the printer offsets window Form2, driven as a person would, on the
 // recording printer: where a placed bar code lands, the distance boxes and scroll bars, the data box,
 // Print Page and what becomes of a page with placed codes when the window goes; the offsets' boxes and
-// bars, Zero Twips, Cancel and OK, and the offsets reaching the next sheet and kdata.tvy.
+// bars, Zero Twips, Cancel and OK, and the offsets reaching the next sheet, the next placed code and kdata.tvy.
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -337,6 +337,27 @@
     EXPECT_EQ(bars[1].y, 7200);
 }
 
+// The offsets window opened over a page in progress: the code already placed stays where it is.
+TEST_F(FullPageWindow, OffsetsTakenWithOKBetweenTwoPlacementsMoveTheSecondCodeOnly) {
+    open();
+    place("A1");
+    w->microadjust_Click();
+    Form2* f = w->Offsets();
+    ASSERT_NE(f, nullptr);
+    f->offsets.horizontal.setText("1440");
+    f->offsets.vertical.setText("-30");
+    ui::Click(f->Command1);
+    EXPECT_EQ(w->Offsets(), nullptr);
+    ASSERT_TRUE(ui::ShowActive(*w));
+    place("B2");
+    ui::Click(w->Command2);
+    ASSERT_EQ(recording->jobs.size(), 1u);
+    const auto bars = ItemsOfPage<prn::RecordedBarCode>(recording->jobs[0].pages.at(0));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].x - bars[0].x, 1440);
+    EXPECT_EQ(bars[1].y - bars[0].y, -30);
+}
+
 TEST_F(FullPageWindow, PrintPageWithNothingPlacedAsksFirst) {
     open();
     // Both answers are tried on the same window: after either one the focus must be back in the
